In the edit boxes only Left, Right and Delete do anything as navigation or editing keys. Add the missing keyboard handling.

- Home and End should take the caret to the start or end of the text, with Shift selecting as it does for the arrows.
- In digits-only boxes, Up and Down should change the number by one, and Page Up and Page Down by ten. The number must stay between zero and the largest the box can hold, and an empty box counts as zero. Nothing should step during input-method composition.
- Escape should close an open edit menu, which currently swallows these keys.

This lets operators fill in dialogs without reaching for the mouse.

`CEditBox::OnKeyDown` has a short switch. `VK_LEFT` calls `MoveLeft`, `VK_RIGHT` calls `MoveRight`, `VK_DELETE` calls `DeleteForward`, and every other key falls into an empty default. Home and End therefore have no effect in this function, and an operator who wants to correct the first character of a long entry has to press Left once for every character.

Number boxes are the other weak spot. The priority box of the word editor, for example, is made with a limit of three bytes, and its value is usually adjusted rather than typed afresh. Today changing 199 to 200 means deleting and retyping all three digits. Up, Down, Page Up and Page Down reach the same empty default, so they are free to step the number.

The third gap is the guard at the top of `OnKeyDown`. While `m_editMenuShown` is set the function returns at once, so no key handled here can dismiss the menu. Ignoring the editing keys in that state is right, because the text should not change under an open menu. Escape is the natural exception, and `HideEditMenu` is already what `SetFocus` calls when the box loses the focus. The other keys keep returning early.

For Home and End the obvious approach is to assign `m_caret` directly. I decide against that because Shift has to be respected, and this file has no way of its own to ask whether Shift is held. `MoveLeft` and `MoveRight` already deal with it: with Shift the selection grows from where it started, and without Shift the anchor follows the caret. Repeating those moves until the caret reaches the end gives Shift+Home and Shift+End the same selection as holding Shift and pressing the arrow repeatedly.

The loop needs a safe exit. Both moves do nothing while an input-method composition exists, so a loop that only waits for the caret to reach zero would never finish. I compare the caret before and after each move and stop as soon as it makes no progress. With the caret at 4, Home makes four moves, through 3, 2 and 1 to 0. During a composition it makes one ineffective move and stops.

I also want at least one move to run even when the caret already stands at the end it is heading for. Suppose some text is selected and the caret is at 0. Pressing Home without Shift should then treat the selection exactly as pressing Left there does. A do-while loop gives that, whereas a loop that tests first would skip the call entirely.

For stepping I test `m_inputMode == MODE_DIGITS` instead of overriding the key handler in `CNumberEditBox`. An override would have to be declared in the class, and the mode is the property that matters anyway: a plain box that a dialog switches to digits gets the same behaviour. Boxes in any other mode ignore the four keys, as they do now.

The current number comes from the same parsing that `GetValue` does, which I move into a helper so that the two cannot drift apart. It still stops at the first character that is not a digit and still saturates at `INT32_MAX`. `GetValue` keeps its rule that an empty text returns `cachedValue`. Stepping deliberately does not follow that rule: the operator sees an empty box, so Up should give 1, not one more than a number that is no longer on the screen.

The upper bound follows from `m_maxLength`. A limit of three gives 999, and a limit of nine gives 999999999. From ten upwards the bound saturates at 2147483647, which matches what `GetValue` can return. The text field counts a length of 0 as no limit, so that case also uses `INT32_MAX`. The addition is done in `int64_t` before clamping, so stepping up from the largest value cannot overflow.

Some concrete values in a box of three bytes show the difference. With "199", Up leaves "199" under the present switch and gives "200" under the new one. With "995", Page Up computes 1005 and clamps it to "999". With "5", Page Down computes -5 and gives "0". With "007", Up gives "8", because the text is rewritten as a plain number without leading zeros.

When the clamped result equals the current number and the box is not empty, I leave the text alone. Pressing Up at "999" or Down at "000" then neither rewrites the digits nor disturbs the caret or the selection. An empty box is the exception: Down turns it into "0", so the key visibly does something and the box shows the number it started from.

After a step the character table has to match the new text, and any old selection would refer to characters that may be gone. I therefore rebuild the table, put the caret at the end and drop the selection. `ClearText` does nearly the same for an empty text, so it can share the helper, and it keeps its final `NormalizeSelection` call. Dropping the selection is the same pair of assignments that `SetFocus` makes on losing the focus, so that becomes shared too.

A composition must also block the stepping. Up and Down commonly choose among an input method's candidates, and changing the number behind an unfinished composition would be confusing. `HasImeComposition` answers that question and comes from a header this file already includes. One thing still has to be checked in the running program: whether a dialog acts on Escape itself, because then one press might both hide the menu and reach the dialog.

Tests should pin down Home and End from the middle of a text that mixes single-byte and double-byte characters, since the caret counts characters. For stepping they should cover 199 to 200, the clamps at 999 and 0, the empty box, an unchanged "000", and a plain text box that ignores Up. A last case should show the edit menu, check that Left still does nothing, and then check that Escape clears `m_editMenuShown` while the text stays as it was.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
+
+// What one press of Up or Down, and of Page Up or Page Down, changes a number by.
+constexpr int32_t kNumberStep = 1;
+constexpr int32_t kNumberPageStep = 10;
 
 template <typename T>
 T* PlaceBox(T* box, CWindowBase* window, float x, float y, int32_t maxBytes, int32_t height)
@@ -33,6 +38,85 @@
         g_pWindowManager->imeComposition->state = WINDOW_HIDDEN;
 }
 
+void DropSelection(CEditBox& box)
+{
+    box.m_selStart = box.m_selEnd = -1;
+    box.m_anchor = -1;
+}
+
+// A whole new text with the caret at its end and nothing selected.
+void ReplaceText(CEditBox& box, const std::string& text)
+{
+    box.text = text;
+    box.RebuildCharTable();
+    box.m_caret = box.GetCharCount();
+    DropSelection(box);
+}
+
+// Home and End repeat the one-character moves, which know about Shift and the selection. A move
+// that does not get on (an input-method composition exists) ends the walk.
+void MoveToStart(CEditBox& box)
+{
+    int32_t before = 0;
+    do {
+        before = box.m_caret;
+        box.MoveLeft();
+    } while (box.m_caret < before && box.m_caret > 0);
+}
+
+void MoveToEnd(CEditBox& box)
+{
+    int32_t before = 0;
+    do {
+        before = box.m_caret;
+        box.MoveRight();
+    } while (box.m_caret > before && box.m_caret < box.GetCharCount());
+}
+
+// One more digit at the end of a number; it stops at the largest value instead of wrapping.
+int32_t AppendDigit(int32_t value, int32_t digit)
+{
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(value) * 10 + digit, INT32_MAX));
+}
+
+// The number at the start of the text, up to the first character that is no digit; 0 without one.
+int32_t ParseDigits(const std::string& text)
+{
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = AppendDigit(value, c - '0');
+    }
+    return value;
+}
+
+// The largest number that fits in `maxLength` digits; a length of 0 is no limit.
+int32_t LargestNumber(int32_t maxLength)
+{
+    if (maxLength <= 0)
+        return INT32_MAX;
+    int32_t value = 0;
+    for (int32_t i = 0; i < maxLength && value < INT32_MAX; ++i)
+        value = AppendDigit(value, 9);
+    return value;
+}
+
+// Changes the number of a digits-only box, within 0 and what the box can hold. An empty box counts
+// as 0; other boxes and an unfinished composition are left alone.
+void StepNumber(CEditBox& box, int32_t step)
+{
+    if (box.m_inputMode != CTextField::MODE_DIGITS || HasImeComposition())
+        return;
+    const int32_t current = ParseDigits(box.text);
+    const int64_t next =
+        std::clamp<int64_t>(static_cast<int64_t>(current) + step, 0, LargestNumber(box.m_maxLength));
+    // At either end the text, the caret and the selection stay as they are.
+    if (next == current && !box.text.empty())
+        return;
+    ReplaceText(box, std::to_string(next));
+}
+
 } // namespace
 
 CEditBox::CEditBox()
@@ -47,10 +131,7 @@
 
 void CEditBox::ClearText()
 {
-    text.clear();
-    m_caret = 0;
-    m_anchor = -1;
-    RebuildCharTable();
+    ReplaceText(*this, std::string());
     NormalizeSelection();
 }
 
@@ -69,8 +150,7 @@
         manager.CancelComposition();
         HideCompositionWindow();
     }
-    m_selStart = m_selEnd = -1;
-    m_anchor = -1;
+    DropSelection(*this);
     if (m_editMenuShown != 0)
         HideEditMenu();
     m_editMenuShown = 0;
@@ -78,12 +158,22 @@
 
 void CEditBox::OnKeyDown(uint32_t virtualKey)
 {
-    if (m_editMenuShown != 0)
-        return;
+    // The open edit menu keeps the keys from the text; Escape closes it.
+    if (m_editMenuShown != 0) {
+        if (virtualKey == VK_ESCAPE)
+            HideEditMenu();
+        return;
+    }
     switch (virtualKey) {
     case VK_LEFT: MoveLeft(); break;
     case VK_RIGHT: MoveRight(); break;
+    case VK_HOME: MoveToStart(*this); break;
+    case VK_END: MoveToEnd(*this); break;
     case VK_DELETE: DeleteForward(); break;
+    case VK_UP: StepNumber(*this, kNumberStep); break;
+    case VK_DOWN: StepNumber(*this, -kNumberStep); break;
+    case VK_PRIOR: StepNumber(*this, kNumberPageStep); break;
+    case VK_NEXT: StepNumber(*this, -kNumberPageStep); break;
     default: break;
     }
 }
@@ -162,14 +252,7 @@
 {
     if (text.empty())
         return cachedValue;
-    // The box holds digits only; a long run of them stops at the largest value instead of wrapping.
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
-    }
-    cachedValue = static_cast<int32_t>(value);
+    cachedValue = ParseDigits(text);
     return cachedValue;
 }
 
